Files get set aside in stores that are already damaged, yet one further fault there stops `StoreInspection` from helping with them. `Describe` fails altogether when a single file set aside cannot be opened. `ShowAside` tells nothing about a segment when the store's identity file is lost or damaged, even if the catalogue still has the identity. `EmptyAside` stops at the first file that it cannot remove and leaves those behind it. In these cases, report or clear what is still possible, say what went wrong, and keep throwing from `EmptyAside` when a removal fails.

The three calls that deal with files set aside assume that everything around those files is in order. That is a poor assumption here, because a file is set aside only after something has gone wrong with the store. A second fault in the same place is therefore more likely than elsewhere, and these are the calls that a person uses to find out what happened.

In `Describe`, the loop over `ListAside` opens each path and puts its `Size()` straight into `facts.aside`. An exception from `Open` or `Size` leaves the whole function, so the recordings, the damage and everything else gathered so far are lost with it. The file system refuses to open anything that is no regular file, so a symbolic link or a folder with a fitting name is probably enough to cause this, as is a file without read permission.

Take three files set aside, where the first has 4096 bytes, the second cannot be opened and the third has 100 bytes. Today the caller gets the exception for the second and no `StoreFacts` at all. I want three entries in `facts.aside` with 4096, 0 and 100 bytes, and one more line in `facts.damage` that carries the reason for the second. An unopened file must stay in the list, since its path is exactly what the reader needs. `SetAside::bytes` already defaults to 0, and the damage line keeps that 0 from being mistaken for an empty file.

I put the line into `facts.damage` because `StoreFacts` has no other place for a message, and its declaration should stay as it is. The loop runs after the catalogue's damage rows have been added, so the new lines come last and the existing order does not move. When every file opens, the result is the same as today.

In `ShowAside`, the cause is different. A name that parses as a segment is scanned against the result of `ReadIdentity`, and that call throws when the identity file is damaged, or missing, since it cannot be opened then. The size line has already been prepared at that point, but the exception discards it. The identity itself need not be lost: the catalogue holds it too, and `OpenStoreToRead` is documented to take the catalogue's when the file is missing or damaged. `Describe` relies on that function already, so the two calls disagree about whether such a store can be looked at.

I therefore try the file first and fall back to the catalogue only when reading the file throws. Using `OpenStoreToRead` in every case would be shorter, but it takes the store's lock and loads the catalogue, neither of which `ShowAside` needs today when the identity file is whole. With the fallback, a store with a good identity file goes through the same scan and gives the same lines as before.

For a segment set aside in a store whose identity file is gone, the present code throws and returns no line. With the fallback, the first line still gives the path and the size, the next says that the identity is taken from the catalogue and why, and then comes the line about headers of blocks with any faults behind it. I want that extra line because the scan judges blocks by the identity, so the reader should know where it came from.

If the catalogue is missing or cannot be opened either, I let the original exception from `ReadIdentity` continue. Scanning with an invented identity would be worse than failing, because the scan could then take the store's own blocks for another store's. Passing on the first error also means that a caller sees the same exception as today in that case. The same should hold for a store that a later program wrote, because `OpenStoreToRead` is documented to refuse one; whether it does so when only the identity file is of a later version still has to be checked.

The order of destruction matters in the fallback. The `SqliteVfs` has to outlive the databases opened through it, so it is declared before the `OpenedStore`, just as `Describe` has to do it. Only the identity is copied out, and the lock and the catalogue are released before the scan begins.

`EmptyAside` removes the paths in a plain loop, so the first exception from `Remove` ends it. With files a, b and c, where b cannot be removed, a is gone, b stays, and c stays although nothing is wrong with it. Running it again does not help, because b still comes before c. I want a and c removed, and then the exception for b. `IFileSystem::Together` already follows this rule for syncs: it does all of them, even if one fails, and then throws the first failure.

Returning only the paths that were removed would be the other option, but then a failed removal would look like success to a caller that merely prints the paths, as the command-line tool does. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves its type and text, so a caller that handles it today handles the same one afterwards. Further failures are not reported, but their files remain and show up in the next listing. The lock is still held through all removals.

Tests should pin down each of the three cases with a real folder. One puts something that cannot be opened among the files set aside and checks that `Describe` returns all entries and one extra damage line. Another removes the identity file and expects `ShowAside` to give its size line, the note about the catalogue and the scan's result, and also checks that it still throws once the catalogue is gone as well. For `EmptyAside`, a folder with content under a fitting name probably serves as the item that cannot be removed; the test expects an exception and finds the removable files gone.

@@ -3,12 +3,16 @@
  * catalogue read-only and sums up recordings, surviving records, damage, files set aside and
  * unsealed segments; Verify and Rebuild hand the folders to the recovery code; ShowAside and
  * EmptyAside deal with files set aside; Trim opens a whole Store to erase a track's newest
- * records. Each call opens what it needs anew; only the two paths are kept.
+ * records. Each call opens what it needs anew; only the two paths are kept. Files are set aside in
+ * stores that were damaged, so one of them that cannot be opened or removed does not keep the
+ * others from being listed or removed.
  */
 #include "drenn/multi_track_recorder/StoreInspection.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "drenn/multi_track_recorder/internal/Store.h"
@@ -28,6 +32,48 @@
     if (!files.Exists(folders.Catalogue())) {
         throw std::runtime_error("There is no store: " + folders.Catalogue() + " is missing");
     }
+}
+
+// The identity that the catalogue holds; nothing when the catalogue is missing or cannot be opened.
+std::optional<StoreId> IdentityOfCatalogue(IFileSystem& files, const StoreFolders& folders) {
+    if (!files.Exists(folders.Catalogue())) {
+        return std::nullopt;
+    }
+    try {
+        const SqliteVfs vfs(files, SqliteVfs::Access::ReadOnly); // Outlives the opened catalogue.
+        const OpenedStore opened = OpenStoreToRead(files, folders, vfs.Name());
+        return opened.id;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The identity in its file or, where that cannot be read, the catalogue's; a line then says so and
+// why. When neither can be had, the error of the file is thrown.
+StoreId FindIdentity(IFileSystem& files, const StoreFolders& folders, std::vector<std::string>& lines) {
+    try {
+        return ReadIdentity(files, folders.Identity());
+    } catch (const std::runtime_error& error) {
+        const std::optional<StoreId> id = IdentityOfCatalogue(files, folders);
+        if (!id) {
+            throw;
+        }
+        lines.push_back(std::string("the identity is taken from the catalogue: ") + error.what());
+        return *id;
+    }
+}
+
+// Lists a file that was set aside. One that cannot be opened is listed with 0 bytes, and a line of
+// damage tells the reason.
+void AddAside(IFileSystem& files, const std::string& path, StoreFacts& facts) {
+    std::uint64_t bytes = 0;
+    try {
+        bytes = files.Open(path, OpenMode::Read)->Size();
+    } catch (const std::runtime_error& error) {
+        facts.damage.push_back(std::string("The size of a file that was set aside cannot be told: ") +
+                               error.what());
+    }
+    facts.aside.push_back({path, bytes});
 }
 
 // Searches every track of every recording; null when no track has the id.
@@ -95,8 +141,9 @@
     for (const DamageRow& row : opened.catalogue->Load().damage) {
         facts.damage.push_back(ToText(row, folders.PathOf(row.segment)));
     }
+    // Files set aside that cannot be opened add their lines of damage behind those above.
     for (const std::string& path : ListAside(files, folders)) {
-        facts.aside.push_back({path, files.Open(path, OpenMode::Read)->Size()});
+        AddAside(files, path, facts);
     }
     for (const SegmentRow& segment : content.segments) {
         ++facts.segments;
@@ -138,8 +185,10 @@
     // anything after that is ignored.
     const auto segment = SegmentOf(path.substr(path.rfind('/') + 1, FileNameOf({}).size()));
     if (segment) {
-        // A name that parses is scanned as a segment against the store's identity.
-        const SegmentScan scan = ScanSegment(*file, path, ReadIdentity(files, folders.Identity()), *segment);
+        // A name that parses is scanned as a segment against the store's identity. Where only the
+        // catalogue still has that, a line before the result of the scan says so.
+        const StoreId id = FindIdentity(files, folders, lines);
+        const SegmentScan scan = ScanSegment(*file, path, id, *segment);
         lines.push_back("it may be a segment; " + std::to_string(scan.blocks.size()) +
                         " headers of blocks can be read");
         lines.insert(lines.end(), scan.faults.begin(), scan.faults.end());
@@ -155,8 +204,20 @@
     // Held until return, across every removal.
     const StoreLock lock = LockStore(files, folders);
     std::vector<std::string> paths = ListAside(files, folders);
+    // One that cannot be removed does not keep those behind it; the first failure is thrown at the
+    // end.
+    std::exception_ptr failure;
     for (const std::string& path : paths) {
-        files.Remove(path);
+        try {
+            files.Remove(path);
+        } catch (const std::runtime_error&) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     return paths;
 }
